When the offline test fails, its output says too little to find the cause. The host's log is deleted with the scratch directory, and the run keeps no record of the service calls. A failed read of the screen pipe passes for the end of the output, and failed pipe or write calls give no system reason. The checks on Enter and on the empty line do not say which offline rule they cover. A failing run should show the host's log and calls, the system error and the rule broken. A passing run should stay quiet, with no check loosened.

The test starts a Linux host whose log goes to log.txt inside a ScratchDir. That directory is removed with everything in it when the object goes out of scope, which happens on failure as well as on success. So when a check fails, the log, which could help explain the failure, is gone by the time anyone reads the report. The setup also leaves tracePath empty, and an empty tracePath means no trace, so the sequence of service calls is not recorded anywhere.

The second weakness is in Drain. Its loop runs while read returns more than 0, and then the function returns whatever it has collected. A return of 0 (end of file) and a return of -1 (an error) both leave the loop in the same way. The caller compares the result with "before after", so an I/O error on the pipe appears as missing terminal output and points at the host instead of at the descriptor.

Take a read that fails at once with EBADF. Under the present lines Drain returns an empty string, and the only report is that "" differs from "before after". Under the new lines that mismatch is still reported, but a separate failure comes with it: it names the descriptor, says that reading failed after 0 bytes, and gives the system's text for EBADF. I copy errno into a local variable before building the message, because the stream operations could otherwise change it. I use ADD_FAILURE because Drain returns a string, and the fatal assertions need a void function.

For the log and the calls, I want the host's own trace, since the setup already offers it and it writes one line per call. The alternative is to print progress from the test between the steps, but that would only repeat what the source says and would not show what the host is asked to do. So the setup gets a tracePath beside the log, and a small object prints both files when the test has failed. Nothing in the checks depends on the format of the trace, so a later change to that format cannot break this test.

The printing belongs in a destructor because the test uses ASSERT macros, which return early; a print at the end of the body would be skipped in just those cases. The object is declared right after scratch, so it is destroyed before scratch, while the files still exist. It asks testing::Test::HasFailure first, so a passing test prints nothing extra. A file that cannot be read is shown as "(not written)", which matters if the log is only created with its first line, or if the setup fails before the host starts.

One limit remains. If an ASSERT fires after StartLinuxHost has succeeded, StopLinuxHost does not run before the destructor, so the trace may lack its last lines if the host buffers them; whether it does still has to be checked. I do not call StopLinuxHost from the destructor, because on the normal path it would then run twice, and I have not established that this is safe. The failures of EXPECT checks are not affected, since the test goes on to stop the host.

The pipe and write assertions need only the reason for the failure. At present a failed pipe call reports -1 against 0 and nothing more; with strerror(errno) appended, running out of descriptors reads as such. The message also says whether the pipe was for the keys or for the screen. The write of 6 bytes to a fresh pipe gets the same treatment.

The remaining messages state the rule behind a check. If HostWaitKey returned 'x' while offline, the present report shows 'x' against '\r' and leaves the reader to work out that a key was taken from the pipe. With the new lines the same values are followed by the statement that every wait is Enter offline and no key is read, and the trace and the log come after it. The Enter-accepting HostWaitKeyFrom call, the empty input line and the final screen comparison get a sentence each in the same way. The check with "YN" already has its own message, so I leave it alone.

No expected value changes, so what the test pins down about the host stays the same. The one new condition for starting the host is that the trace file must be writable in the scratch directory, because StartLinuxHost returns false otherwise. The log is already meant to go into that directory, so I consider this safe. To check the diagnostics themselves, it is enough to break one expected value temporarily and confirm that both files are printed, then restore it and confirm that the run is quiet.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "frame/host.h"
@@ -14,28 +16,53 @@
 std::string Drain(int fd) {
   std::string bytes;
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "reading descriptor " << fd << " failed after " << bytes.size()
+                  << " bytes: " << std::strerror(reason);
+  }
   return bytes;
 }
+
+// Shows the host's trace and log when the test has failed; they are removed with the scratch
+// directory, so this must be declared after it.
+class ShowHostFilesOnFailure {
+ public:
+  explicit ShowHostFilesOnFailure(const hosttest::ScratchDir& scratch) : scratch_(scratch) {}
+  ~ShowHostFilesOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const char* name : {"trace.txt", "log.txt"})
+      std::cerr << "---- " << name << "\n" << scratch_.Read(name).value_or("(not written)") << "\n";
+  }
+  ShowHostFilesOnFailure(const ShowHostFilesOnFailure&) = delete;
+  ShowHostFilesOnFailure& operator=(const ShowHostFilesOnFailure&) = delete;
+
+ private:
+  const hosttest::ScratchDir& scratch_;
+};
 
 // Offline, nothing reaches the terminal, no key is read, every wait is Enter, a typed line
 // is empty and no time is credited; the caller the plug-in sees is the batch's own. Back
 // online, all is as before.
 TEST(Offline, NoTerminalNoKeysNoCreditTheBatchsCaller) {
   hosttest::ScratchDir scratch;
+  const ShowHostFilesOnFailure showHostFiles(scratch);
   LinuxHostSetup setup;
   setup.drives.Map('C', scratch.Path());
   setup.logPath = scratch.Path("log.txt");
+  setup.tracePath = scratch.Path("trace.txt");
   setup.userName = "New Caller";
   setup.connectSpeed = 9600;
   setup.timeLeft = 30;
   setup.pauseSleeps = false;
   int keys[2];
   int screen[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe(screen), 0);
-  ASSERT_EQ(write(keys[1], "xline\r", 6), 6);
+  ASSERT_EQ(pipe(keys), 0) << "no pipe for the keys: " << std::strerror(errno);
+  ASSERT_EQ(pipe(screen), 0) << "no pipe for the screen: " << std::strerror(errno);
+  ASSERT_EQ(write(keys[1], "xline\r", 6), 6) << "typing the keys: " << std::strerror(errno);
   close(keys[1]);
   setup.inputFd = keys[0];
   setup.outputFd = screen[1];
@@ -47,13 +74,13 @@
   EXPECT_TRUE(LinuxHostOffline());
   ASSERT_TRUE(LinuxHostSetCaller("Gone Caller", 2400));
   HostPrint("not shown");
-  EXPECT_EQ(HostWaitKey(), '\r');
-  EXPECT_EQ(HostWaitKeyFrom("\r"), '\r');
+  EXPECT_EQ(HostWaitKey(), '\r') << "offline every wait is Enter and no key is read";
+  EXPECT_EQ(HostWaitKeyFrom("\r"), '\r') << "offline the answer is Enter where it is accepted";
   EXPECT_EQ(HostWaitKeyFrom("YN"), 'Y') << "the one key accepted when Enter is not";
   char line[41];
   std::memset(line, 'z', sizeof line);
   HostInputLine(line, 40, 0);
-  EXPECT_STREQ(line, "");
+  EXPECT_STREQ(line, "") << "offline a typed line is empty";
   HostAdjustTime(15);
   EXPECT_EQ(HostTimeQueryA(), 30) << "nobody is credited";
   EXPECT_STREQ(HostCurrentUser()->Name, "Gone Caller");
@@ -71,7 +98,7 @@
   HostPrint("after");
   StopLinuxHost();
   close(screen[1]);
-  EXPECT_EQ(Drain(screen[0]), "before after");
+  EXPECT_EQ(Drain(screen[0]), "before after") << "the terminal gets only what is printed online";
   close(screen[0]);
   close(keys[0]);
 }
